The tests for how a path is handed to ffmpeg and ffprobe prove only half of the promise. They run the real ffprobe on names such as "-report" and "pipe:0" that do not exist and check that it reports a missing file. Nothing shows that a file which really has such a name is read, or that ffmpeg can write one. A person may well have a clip with a leading dash or a colon in its name. Please cover both directions with the real tools, and widen the set of misleading names, including a lone "-" and a "file:" prefix.

The promise under test has two halves. A path must never turn into an option or a protocol, and it must still name the file it names. The header comment states only the first half: "never an option, never a protocol". The test that starts the real ffprobe follows the same line, since its comment says that "-report" writes no report, that "pipe:0" does not read standard input, and that both just fail as missing files.

A failure is weak evidence for the second half. The existing loop runs in an empty folder, so a missing file is the right answer there, but the loop cannot tell whether an existing file called "-report" would be opened. The pure table test compares strings, so it shows that "./" goes in front, yet it cannot show that the tools accept the result as the name of a file on disk.

The need is easy to see from the user's side. A clip named with a leading dash or a colon is an ordinary file on Linux, and it has to be probed and converted like any other. The output side matters as well, because a name such as "pipe:1" given bare to ffmpeg is standard output, and a bare "-" also means a standard stream.

I want one list of misleading names shared by the tests that run the tools, so that the missing case, the reading case and the writing case cannot drift apart. It holds "-", "-report", "pipe:0", "pipe:1", "concat:a.mov|b.mov" and "file:clip.mov". The existing loop takes its names from that list, so it keeps "-report" and "pipe:0" and gains four more. All six names lack a slash, so no test has to create a subfolder.

For the reading and writing cases I need a real clip. The fixture helper generates clips with ffmpeg, but it takes a clip's name, and I would have to check which names it knows. A YUV4MPEG2 file is simple enough to write by hand: one text header line, the line "FRAME", and the raw picture. A picture of 32 by 16 pixels in 4:2:0 takes 32 * 16 * 3 / 2 bytes, which is 768. The demuxer recognises the format by its first bytes, so the file's odd name and its extension, or the lack of one, do not matter.

The reading test writes this clip under each misleading name and asks ffprobe for the stream's width and height. Take "pipe:0". With the present loop the argument is "./pipe:0", no such file exists, and the run is expected to fail. In the new test the argument is the same, but the file exists, so ffprobe must succeed and its output must contain "32,16". The child's standard input is the null device by default, so a tool that read standard input instead would find no picture at all and could not pass.

The writing test goes through convert_command_args, because that builds the argument vector a conversion really uses. The codec arguments are a stream copy and the raw video format. The copy keeps the test independent of which encoders the installed ffmpeg has, and the explicit format is needed because names like "-" and "-report" have no extension to choose a container from. Both paths pass through tool_file_argument first. If convert_command_args were to apply the prefix again, the result would be "././pipe:1", which still names the same file.

For "pipe:1" the expected outcome is specific. The working folder must then hold a file of exactly that name with the 768 bytes of the picture, and the child's standard output must be empty. If the name ever reached ffmpeg bare, the picture would go to standard output and the file would be absent, so both checks would fail. For "-report", a bare argument would be taken as an option, and no file of that name would hold the picture.

I compare the whole content and not only the existence of the output file. ffmpeg may create a file and then fail, and an empty file would satisfy an existence check. The raw video muxer writes the packets without a header, and the demuxer strips the "FRAME" line, so the output is exactly the picture that the clip was made from. Reading a file that is absent gives an empty string, which the comparison reports as a plain mismatch.

The table of pure cases gains "-" and "file:clip.mov", which become "./-" and "./file:clip.mov". Both are relative paths, so the documented rule decides them: a relative path gets "./" in front, while an absolute or empty one is left alone. They are worth stating on their own. A lone dash is not an option but the name of a standard stream, and "file:" is a protocol that would silently open a different file, clip.mov, without any error to notice.

Each real run uses run_and_collect, with the temporary folder as the child's working folder. The relative names therefore resolve there, and the test process does not change its own directory. That function also bounds the run and drains both pipes, so the banner that ffmpeg prints on its error output cannot block it. Whatever the tool wrote there is added to the failure message.

No production code needs to change, since the rule already covers these names. The comment above the missing-file test has to speak of every name in the list instead of "both", and the header comment should say that the path still names the file. The includes gain iterator and string for the helper that reads a file back, while fstream is already there. The check that the folder stays empty remains as it is, because the longer list still names only files that do not exist.

@@ -1,8 +1,11 @@
-// The form in which a path reaches ffmpeg and ffprobe: never an option, never a protocol.
+// The form in which a path reaches ffmpeg and ffprobe: never an option, never a protocol, and
+// still the file of that name, to read or to write.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/nested_open.h"
@@ -19,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// File names that the tools take for an option, a standard stream or a protocol when given bare.
+constexpr const char* kMisleadingNames[] = {
+    "-", "-report", "pipe:0", "pipe:1", "concat:a.mov|b.mov", "file:clip.mov",
+};
+
+// The one picture of `write_clip`: 32 x 16 pixels in 4:2:0.
+std::string clip_picture() { return std::string(32 * 16 * 3 / 2, 'k'); }
+
+// Writes at `path` a one-frame YUV4MPEG2 clip, which the tools know by its content, not its name.
+void write_clip(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\nFRAME\n" << clip_picture();
+}
+
+// The content of the file at `path`; empty when there is none.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ToolFileArgument, PrefixesEveryRelativePathAndKeepsAbsoluteOnes) {
     struct Case {
         const char* in;
@@ -29,6 +52,8 @@
         {"-x/out.mov", "./-x/out.mov"},
         {"pipe:0", "./pipe:0"},
         {"concat:a.mov|b.mov", "./concat:a.mov|b.mov"},
+        {"file:clip.mov", "./file:clip.mov"},
+        {"-", "./-"},
         {"http://example.invalid/a.mov", "./http://example.invalid/a.mov"},
         {"clip.mov", "./clip.mov"},
         {"./clip.mov", "././clip.mov"},
@@ -40,12 +65,12 @@
 }
 
 // The real ffprobe reads the prefixed names as files: "-report" writes no report and
-// "pipe:0" does not read standard input; both just fail as missing files.
+// "pipe:0" does not read standard input; every misleading name just fails as a missing file.
 TEST(ToolFileArgument, RealFfprobeReadsThePrefixedNameAsAFile) {
     auto ffprobe = require_bin("ffprobe");
     ASSERT_TRUE(ffprobe.has_value());
     test_support::TempDir dir;
-    for (const char* name : {"-report", "pipe:0"}) {
+    for (const char* name : kMisleadingNames) {
         ChildSpec spec;
         spec.program = *ffprobe;
         spec.args = {"-v", "error", tool_file_argument(name)};
@@ -56,6 +81,45 @@
         EXPECT_NE(run->err.find("No such file or directory"), std::string::npos) << name << ": " << run->err;
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "ffprobe wrote a file into the working folder";
+}
+
+// A clip that really has a misleading name is found and read under it.
+TEST(ToolFileArgument, RealFfprobeReadsAnExistingFileOfAMisleadingName) {
+    auto ffprobe = require_bin("ffprobe");
+    ASSERT_TRUE(ffprobe.has_value());
+    test_support::TempDir dir;
+    for (const char* name : kMisleadingNames) {
+        write_clip(dir / name);
+        ChildSpec spec;
+        spec.program = *ffprobe;
+        spec.args = {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", tool_file_argument(name)};
+        spec.working_dir = dir.path();
+        auto run = run_and_collect(spec);
+        ASSERT_TRUE(run.has_value()) << name;
+        EXPECT_TRUE(run->status.success()) << name << ": " << run->err;
+        EXPECT_NE(run->out.find("32,16"), std::string::npos) << name << ": " << run->out;
+    }
+}
+
+// An output of a misleading name becomes the file of that name: nothing goes to standard output.
+// The stream is copied, so no encoder is needed.
+TEST(ToolFileArgument, RealFfmpegWritesAFileOfAMisleadingName) {
+    auto ffmpeg = require_bin("ffmpeg");
+    ASSERT_TRUE(ffmpeg.has_value());
+    test_support::TempDir dir;
+    write_clip(dir / "source.y4m");
+    for (const char* name : kMisleadingNames) {
+        ChildSpec spec;
+        spec.program = *ffmpeg;
+        spec.args = convert_command_args(tool_file_argument("source.y4m"), {"-c:v", "copy", "-f", "rawvideo"},
+                                         tool_file_argument(name));
+        spec.working_dir = dir.path();
+        auto run = run_and_collect(spec);
+        ASSERT_TRUE(run.has_value()) << name;
+        EXPECT_TRUE(run->status.success()) << name << ": " << run->err;
+        EXPECT_TRUE(run->out.empty()) << name << " was written to standard output";
+        EXPECT_EQ(read_bytes(dir / name), clip_picture()) << name;
+    }
 }
 
 // A playlist naming an address, given to the tools as a file, is read through the file protocol,
